Make the configuration writer cope with large and deeply nested trees, in both the file form and the memory form. Today the walk calls itself once per level, so a deep enough tree exhausts the call stack and takes the process down. The memory form also enlarges its buffer in steps of about 100 bytes, which means thousands of reallocations for a big tree. Once a write has failed, the rest of the tree is still walked for nothing. The XML that comes out must stay the same byte for byte, and the buffer handed to the caller should not carry much unused space.

The walk lives in writeNode, which writes one element and then calls itself for each child with depth + 1. Each level of the tree therefore occupies a call stack frame until its last descendant is written. The call stack has a fixed size that the code cannot query, and running out of it is not an exception. The catch (...) around the call in each entry point does not help, because the process simply dies.

The memory form has a second problem with size. When a piece does not fit, append adds kMemoryGrowth, which is 100, unless the shortfall is 100 or more, in which case it takes the needed size plus 100. The pieces are mostly tiny, such as a bracket, a name or a quote, so the first branch is the usual one. The number of realloc calls then grows in proportion to the output, and each call may move everything written so far.

The third point is smaller but belongs to the same concern. The callback that writeNode receives returns nothing useful, so the walk never learns that the sink has failed. In Write, once error is set, every later piece is skipped, yet every remaining node is still asked for its name, attributes and text. On a large tree and a full disk that is a lot of pointless work.

For the walk I replace the recursion with a loop and a std::vector that holds the elements whose end tags are still due. The read face of a node offers GetFirstChild and GetNextSibling but no way to reach its parent, so the loop has to remember the ancestors itself. A vector keeps one pointer per level on the heap. If it cannot grow, it throws, and the existing catch blocks turn that into -1, which a caller can handle.

The alternative would be to keep the recursion and refuse trees beyond some fixed depth. That would be a shorter change, but any limit would be a guess about the stack size of the calling thread, and it would reject trees that are written correctly today. The loop needs no limit and introduces no new error result.

I split the old function by what happens at each moment. putElementStart writes the start tag, the attributes and the text, and returns the first child. For an element without children it also writes whatever closes the element, so the null it returns means the element is complete. writeTree decides where to go next: down to the child, across to the next sibling, or up through the open elements, writing an end tag for each one it leaves. The indentation depth is the size of the vector, both when an element starts and after it has been popped for its end tag.

The root needs care. The present code never asks the root for its sibling, because only the loop over children calls GetNextSibling. A caller may pass a node from the middle of a tree, and its siblings must not appear in the output. The climb therefore tests open.empty() before it asks for a sibling. When nothing is open, next stays null and the outer loop ends.

A small tree shows that the bytes are the same. Take an element a with the text t and one child b that has neither text nor children. In the file form, after the declaration, the present code gives a line break, <a>t, a line break and a tab, <b/>, a line break and </a>. Under the new code, a starts with zero open elements and so gets no tab. It is then pushed, and b starts with one open element and gets one tab. Since b has no sibling, a is popped and its end tag goes on a new line with zero tabs. The memory form is <a>t<b/></a> after its declaration in both cases.

The two special forms of childless elements also have to survive. A null text without children still gives the short form, and an empty but non-null text still gives <a></a>, because that test stays where it is and only its return value changes. An element with text and no children must not have its end tag on a new line, since the break would become part of its text. In the new code such an element gets its end tag inside putElementStart, which never writes a line break.

For the buffer I switch to doubling. Starting from 164 bytes and writing a million characters in small pieces, the present rule needs 9,999 enlargements, while doubling needs 13. When a single piece needs more than the doubled size, the buffer takes exactly what is needed. With 160 of 164 bytes used, a 300-byte piece gives 560 bytes today and 461 after the change, which is the 460 characters plus the closing zero.

Doubling has two costs that I want to remove. Near the memory limit, the doubled request can be refused although the bare need would still fit, and a tree that can be written today would then fail. If the larger realloc returns null, append therefore tries once more with exactly the needed size. The other cost is slack: a buffer just past a doubling would be almost half empty, and the caller may keep it for a long time. release shrinks the block to the used size plus the zero byte, and if that shrink is refused it hands over the old block, which is still valid.

For stopping early, both callbacks now return whether the sink still accepts data, and writeTree asks once before each element by passing an empty piece. Checking every put would clutter the function without much gain, because a failed sink already ignores what it gets. After a failure, the walk finishes the current element and at most the end tags above it. One result can differ here: if a file write fails and a later node would have thrown an exception, Write now returns the error number of the write instead of -1. That is the more useful answer, because it names the first failure.

I leave escaped alone. It still hands put a finished string for each text, so a very large text is briefly held twice, but that cost is bounded by a single value and not by the whole tree. Building or releasing a very deep tree may have its own depth problem in the node code, which still has to be checked separately.

Tests should compare the complete output of both forms for a nested tree with siblings at several levels, mixed text and children, and an empty text. One case should write a node that has a following sibling and check that the sibling is absent. A tree of a very large depth should be written successfully, ideally from a thread with a small stack, and probably built from simple stand-in nodes so that only the writer is exercised. For the memory form, one output with a large value and one made of many small elements should check that the reported length matches the text and that the closing zero is in place. A stand-in tree that counts calls can confirm that the walk stops soon after a failed write.

@@ -1,9 +1,10 @@
 /*
  * Writes a configuration tree as XML, either to a file with line breaks and tabs or to a malloc'd
- * buffer without them. Both entry points emit a declaration and then give writeNode a callback
- * that takes the element piece by piece. Each sink latches its first failure and ignores later
- * pieces, so writeNode checks nothing and the entry points judge the outcome at the end. Text goes
- * out in the bytes the tree supplies, with no character set conversion.
+ * buffer without them. Both entry points emit a declaration and then give writeTree a callback
+ * that takes the document piece by piece and returns false once it has failed. Each sink latches
+ * its first failure and ignores later pieces, so writeTree asks only before each element whether
+ * to go on, and the entry points judge the outcome at the end. Text goes out in the bytes the tree
+ * supplies, with no character set conversion.
  */
 #include "quotekit/config/xml_writer.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quotekit/config/charset.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr size_t kInitialMemoryCapacity = 164;
-constexpr size_t kMemoryGrowth = 100;
+constexpr size_t kMemoryGrowthFactor = 2;
 
 // Line ends and tabs in an attribute value would come back as spaces, so there they travel as
 // character references too.
@@ -47,15 +49,31 @@
   return out;
 }
 
-// Calls `put` with each piece of the element in order; `indented` adds the line breaks and tabs of
-// the file form.
-template <typename Put>
-void writeNode(IRCfgObj* node, int depth, bool indented, Put&& put) {
-  const char* name = node->GetName() != nullptr ? node->GetName() : "";
-  if (indented) {
-    put("\r\n");
-    for (int i = 0; i < depth; ++i) put("\t");
-  }
+// A node without a name is written with an empty one.
+const char* nameOf(IRCfgObj* node) {
+  const char* name = node->GetName();
+  return name != nullptr ? name : "";
+}
+
+// Starts a new line of the file form, `depth` tabs in.
+template <typename Put>
+void putLineStart(size_t depth, Put&& put) {
+  put("\r\n");
+  for (size_t i = 0; i < depth; ++i) put("\t");
+}
+
+template <typename Put>
+void putEndTag(IRCfgObj* node, Put&& put) {
+  put("</");
+  put(nameOf(node));
+  put(">");
+}
+
+// Writes the element up to its first child and returns that child; the end tag is then still due.
+// An element without children is written whole, and the result is null.
+template <typename Put>
+IRCfgObj* putElementStart(IRCfgObj* node, Put&& put) {
+  const char* name = nameOf(node);
   put("<");
   put(name);
   for (uint32_t i = 0; const char* attribute = node->GetAttrName(i); ++i) {
@@ -71,25 +89,48 @@
   // Text that is empty but not null does not take the short form: it gives <a></a>.
   if (!hasChildren && text == nullptr) {
     put("/>");
-    return;
+    return nullptr;
   }
   put(">");
   // Text goes ahead of the children, so "one<b/>two", which the reader stores as "onetwo", is
   // written as onetwo<b/>.
   if (text != nullptr) put(escaped(text, false));
-  for (; child != nullptr; child = child->GetNextSibling()) writeNode(child, depth + 1, indented, put);
-  // Only an element with children gets its end tag on a new line; otherwise the added line break
-  // would become part of its text.
-  if (hasChildren && indented) {
-    put("\r\n");
-    for (int i = 0; i < depth; ++i) put("\t");
-  }
-  put("</");
-  put(name);
-  put(">");
-}
-
-// A malloc'd buffer that grows by 100 bytes, or to the needed size plus 100 for a large piece.
+  if (!hasChildren) putEndTag(node, put);
+  return child;
+}
+
+// Calls `put` with each piece of the tree under `root` in document order; `indented` adds the line
+// breaks and tabs of the file form. The elements whose end tags are still due are kept in a vector
+// rather than in recursive calls, so a deep tree takes heap memory and not call stack.
+template <typename Put>
+void writeTree(IRCfgObj* root, bool indented, Put&& put) {
+  std::vector<IRCfgObj*> open;
+  IRCfgObj* node = root;
+  // The empty piece writes nothing; its result tells whether the sink still accepts pieces.
+  while (node != nullptr && put("")) {
+    if (indented) putLineStart(open.size(), put);
+    if (IRCfgObj* child = putElementStart(node, put)) {
+      open.push_back(node);
+      node = child;
+      continue;
+    }
+    // Climb to the nearest element that has a next sibling. The root's own siblings do not belong
+    // to the output, so with no element open `next` stays null and the walk ends.
+    IRCfgObj* next = nullptr;
+    while (!open.empty() && (next = node->GetNextSibling()) == nullptr) {
+      node = open.back();
+      open.pop_back();
+      // Only an element with children gets its end tag on a new line; otherwise the added line
+      // break would become part of its text.
+      if (indented) putLineStart(open.size(), put);
+      putEndTag(node, put);
+    }
+    node = next;
+  }
+}
+
+// A malloc'd buffer that doubles when it is full, or grows to the needed size for a large piece,
+// and gives up its unused space on release.
 class MemoryBuffer {
  public:
   ~MemoryBuffer() { std::free(data_); }
@@ -104,11 +145,17 @@
     // Equality also grows the buffer, because one byte is kept for the closing zero: 164 bytes
     // hold 163 characters.
     if (used_ + piece.size() >= capacity_) {
-      size_t shortfall = used_ + piece.size() - capacity_;
-      // With 160 of 164 bytes used, a 10-byte piece is 6 over and gives 264; a 300-byte piece is
-      // 296 over and gives 460 + 100 = 560.
-      size_t capacity = shortfall < kMemoryGrowth ? capacity_ + kMemoryGrowth : used_ + piece.size() + kMemoryGrowth;
+      size_t needed = used_ + piece.size() + 1;
+      // With 160 of 164 bytes used, a 10-byte piece doubles the buffer to 328; a 300-byte piece
+      // needs more than that and gives 460 + 1 = 461.
+      size_t capacity = capacity_ * kMemoryGrowthFactor;
+      if (capacity < needed) capacity = needed;
       char* grown = static_cast<char*>(std::realloc(data_, capacity));
+      // When memory is short, the doubled size may be refused although the bare need still fits.
+      if (grown == nullptr && capacity > needed) {
+        capacity = needed;
+        grown = static_cast<char*>(std::realloc(data_, capacity));
+      }
       // A failed realloc leaves the old block valid, so data_ keeps it and the destructor frees
       // it.
       if (grown == nullptr) {
@@ -128,7 +175,9 @@
   // The caller takes over the block and must release it with std::free; the destructor then frees
   // null, which does nothing.
   char* release() {
-    char* data = data_;
+    // If the shrink is refused, the old block is still valid and goes out with its unused space.
+    char* shrunk = static_cast<char*>(std::realloc(data_, used_ + 1));
+    char* data = shrunk != nullptr ? shrunk : data_;
     data_ = nullptr;
     return data;
   }
@@ -160,10 +209,11 @@
       // EIO covers a short write that left errno at 0, which would otherwise read as success.
       error = errno != 0 ? errno : EIO;
     }
+    return error == 0;
   };
   try {
     put(declaration("<?xml version=\"1.0\" encoding=\"%s\"?>"));
-    writeNode(node, 0, true, put);
+    writeTree(node, true, put);
   } catch (...) {
     std::fclose(file);
     return -1;
@@ -186,7 +236,7 @@
   if (!out.reserveInitial()) return -1;
   try {
     out.append(declaration("<?xml  version=\"1.0\" encoding=\"%s\"?>"));
-    writeNode(node, 0, false, [&](std::string_view piece) { out.append(piece); });
+    writeTree(node, false, [&](std::string_view piece) { return out.append(piece); });
   } catch (...) {
     return -1;
   }
